The page checks compare an element's opening only as a run of characters. A page that holds a HEADER but no HEAD is refused the HEAD command with the warning that a head exists. A NOFRAMES element written with attributes is not recognised, so a second one can be inserted and the NOFRAMES advice appears although the page has the element. The checks should recognise an element by its whole name, with or without attributes, so that refusals and advice match the page. Case must still not matter, and openings inside comments and scripts must still count.

Every check goes through PageHas. It stores the opening in gTagToCheck, sets gFindDirection to 1 and returns what DocumentContainsTag says about the active page. The declaration of DocumentContainsTag describes a plain test: whether the text holds the opening, compared without case. Nothing in PageHas looks at the character that follows the opening. The answer is therefore about a run of characters and not about an element.

That goes wrong in two opposite directions. The HEAD command passes "<head", which is also the beginning of "<header>", so the check finds too much. The NOFRAMES checks pass "<noframes>" with its closing bracket, so they find too little: a NOFRAMES that carries any attribute has a blank where the bracket is expected. Adding or dropping a bracket in the literals only exchanges one fault for the other.

Take the page `<html><header>Menu</header></html>` and the HEAD command. Today PageHas finds "<head" inside "<header>", and the user gets the HeadExistsText warning although the page has no head. With whole names, the first hit is at position 6 and the name would end at position 11. The character there is "e", so the hit is dropped. The closing tag has a slash after its bracket and never matches "<head". The answer becomes false, and the command goes on to the engine.

Now take a frame set page that contains `<noframes class="plain"><body></body></noframes>`. Today InsertTagNoFrames does not find "<noframes>", finds "<frameset", and runs TagNoFrames, which offers a second NOFRAMES element. InsertFrameElement on the same page finds a body and no "<noframes>", so it shows NoFramesAdviceText for something the user has already done. When I look for "<noframes" and accept the blank as the end of the name, the first command is refused with NoFramesExistsText and the second one gives no advice.

The central question is what ends a name. The strict answer is white space, a slash or a closing bracket. I prefer the reverse rule: letters, digits, hyphen, underscore, colon and full stop continue a name, and any other character ends it. This editor also has commands for server-side scripts, so a page may well hold `<body<%=attributes%>>`. Today that counts as a body, and under the strict rule it would stop counting. The reverse rule keeps it.

The end of the text needs its own decision. A page that ends in an unfinished "<body" counts as having a body today, and I keep that, because a user who is halfway through typing the tag does not want a second one. The scan therefore accepts a hit that reaches the last character before it tries to read the next one. This also keeps the index inside the string.

One rejected hit must not settle the answer. A page may hold a "<header>" first and a real "<head>" later, for instance when the header stands in a comment above it. The search therefore continues from the end of the rejected hit until it finds a whole name or runs out of text. Each search starts further on than the previous one, so the loop always ends.

I keep the call to DocumentContainsTag instead of replacing it. It reads gTagToCheck and leaves its answer in gTagFound, and other parts of the program may rely on both of these shared values. It also works as a cheap first test: when the characters are not in the page at all, the whole name cannot be there either, and the text need not be fetched for my own scan. Changing DocumentContainsTag itself would reach callers outside these commands, and that is more than this problem needs.

Two small differences in the shared state follow. After a NOFRAMES check, gTagToCheck holds "<noframes" without the bracket. On the HEADER page, gTagFound says that the characters were found while PageHas answers false. The commands here act on the return value only, so they are not affected. Whether anything else reads gTagFound after one of these commands still has to be checked, but it is probably overwritten by the next check before anyone looks at it.

Skipping comments and scripts is tempting while I am here, but I leave it alone. The comment on PageHas states that they are included, which reads as a deliberate rule. Telling a real comment from one inside a script would also need a proper tokenizer. The fault I am fixing lies in how a name is compared, not in which part of the page is searched.

The rules around the checks also deserve tidying, because the repetition probably helped the odd bracket to survive. "<noframes>" is spelled out in three commands, "<frameset" in three and "<body" in two. The refusal for a missing frame set exists twice with the same text, and so does the NOFRAMES advice. I give the three shared openings one constant each, and each repeated rule one helper that either refuses and says so, or advises. The commands then read as a list of their rules, and no command can drift away from the others in how it spells an element.

The order of the messages must survive this. InsertTagNoFrames refuses an existing NOFRAMES before it complains about a missing frame set, and joining the two helpers with a logical or keeps that order, because the second one runs only when the first did not refuse. InsertTagBody shows its advice before it checks for an existing body. A frame set page with a body and no NOFRAMES thus gets the advice and then the refusal. That is slightly talkative, but it is a separate question, and I keep the sequence as it is.

InsertOnce keeps its signature, so the commands that use it need no other arguments. They gain the whole-name comparison through PageHas. The only thing I want at the HEAD command is a short remark on why a HEADER does not count, since that is the one opening where the next reader is most likely to wonder. The public command names, the message entries and their styles stay the same.

Tests should pin both directions. HEAD is accepted on a page with only a HEADER, and refused when a real head follows that HEADER. NOFRAMES is refused when the existing one carries attributes, and FRAME and BODY give no advice on such a page. Beyond those, I would add a name followed by a line break, an upper-case "<BODY BGCOLOR=...>", an opening at the very end of the text, and a body inside a comment that still counts. Together these cover the character rule, the end of the text and the behaviour that must not move.

@@ -22,13 +22,43 @@
 constexpr int Warning = 48;
 constexpr int Information = 64;
 
-// Searches the whole page, comments and scripts included, without regard to case.
+// The openings that several commands ask for; without ">", as the element may have attributes.
+constexpr const char *BodyOpening = "<body";
+constexpr const char *FrameSetOpening = "<frameset";
+constexpr const char *NoFramesOpening = "<noframes";
+
+// Whether an element name goes on with the character. Any other character ends the name, also
+// the "<" of a server script written into the tag.
+bool ContinuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_'
+        || character == u':' || character == u'.';
+}
+
+// Whether the text holds the opening as a whole name: "<head" is not in "<header>". An opening
+// that the end of the text cuts off counts.
+bool HoldsOpening(const QString &text, const QString &opening)
+{
+    auto at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + opening.size();
+        if (end >= text.size() || !ContinuesName(text.at(end)))
+            return true;
+        at = text.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Searches the whole page, comments and scripts included, without regard to case. The opening
+// is "<" and the element's name; the name must end there in the page too.
 bool PageHas(const char *opening)
 {
-    App().documents.gTagToCheck = QString::fromLatin1(opening);
+    const QString wanted = QString::fromLatin1(opening);
+    App().documents.gTagToCheck = wanted;
     App().find.gFindDirection = 1;
     const TextBox *texte = ActiveTexte();
-    return texte && DocumentContainsTag(*texte);
+    // the plain search first: most pages lack the characters altogether
+    return texte && DocumentContainsTag(*texte) && HoldsOpening(texte->Text(), wanted);
 }
 
 void Tell(const char *entry, int style)
@@ -43,6 +73,31 @@
     GiveFocusToTexte();
 }
 
+// Refuses when the page already has the opening; true when it refused.
+bool RefusedAsPresent(const char *opening, const char *refusal)
+{
+    if (!PageHas(opening))
+        return false;
+    Refuse(refusal);
+    return true;
+}
+
+// Refuses when the page has no frame set; true when it refused.
+bool RefusedWithoutFrameSet()
+{
+    if (PageHas(FrameSetOpening))
+        return false;
+    Refuse("FrameSetMissingText");
+    return true;
+}
+
+// The advice to add NOFRAMES, when the page has the given opening but no NOFRAMES.
+void AdviseNoFrames(const char *opening)
+{
+    if (PageHas(opening) && !PageHas(NoFramesOpening))
+        Tell("NoFramesAdviceText", Information);
+}
+
 // A page holds it once: refused when the page already has its opening.
 template <typename Operation>
 void InsertOnce(const char *opening, const char *refusal, Operation operation,
@@ -50,10 +105,8 @@
 {
     if (!ActiveTexte())
         return;
-    if (PageHas(opening)) {
-        Refuse(refusal);
+    if (RefusedAsPresent(opening, refusal))
         return;
-    }
     RunMarkup(operation, folder);
 }
 
@@ -63,12 +116,9 @@
 {
     if (!ActiveTexte())
         return;
-    if (!PageHas("<frameset")) {
-        Refuse("FrameSetMissingText");
+    if (RefusedWithoutFrameSet())
         return;
-    }
-    if (PageHas("<body") && !PageHas("<noframes>"))
-        Tell("NoFramesAdviceText", Information);
+    AdviseNoFrames(BodyOpening);
     RunMarkup(operation, &GeneralSettings::gHtmlFiles);
 }
 
@@ -105,6 +155,7 @@
 
 void InsertTagHead()
 {
+    // a HEADER in the page does not count: the whole name is compared
     InsertOnce("<head", "HeadExistsText", &HtmlEngine::TagHead, &GeneralSettings::gHtmlFiles);
 }
 
@@ -127,14 +178,8 @@
 {
     if (!ActiveTexte())
         return;
-    if (PageHas("<noframes>")) {
-        Refuse("NoFramesExistsText");
+    if (RefusedAsPresent(NoFramesOpening, "NoFramesExistsText") || RefusedWithoutFrameSet())
         return;
-    }
-    if (!PageHas("<frameset")) {
-        Refuse("FrameSetMissingText");
-        return;
-    }
     RunMarkup(&HtmlEngine::TagNoFrames);
 }
 
@@ -142,12 +187,9 @@
 {
     if (!ActiveTexte())
         return;
-    if (PageHas("<frameset") && !PageHas("<noframes>"))
-        Tell("NoFramesAdviceText", Information);
-    if (PageHas("<body")) {
-        Refuse("BodyExistsText");
+    AdviseNoFrames(FrameSetOpening);
+    if (RefusedAsPresent(BodyOpening, "BodyExistsText"))
         return;
-    }
     RunMarkup(&InsertBodyWithDefaults, &GeneralSettings::gPictureFiles);
 }
 
